A literal pair that ignores case or matches whole words is served by the vector scan, yet RE2 must still accept its find text when the pair is set up. If the find text is too long for RE2's memory limit, the pair is refused and finds nothing. patternError stays empty for literal pairs, so the user sees zero occurrences and no reason. Such a pair should find and replace its occurrences whatever its length. Where a text would need RE2 for Unicode folding and RE2 refuses the find text, the occurrences the scan can find should still count.

The constructor treats RE2 as a gatekeeper even for pairs that RE2 hardly ever searches. For a literal pair it builds a UTF-8 body and a byte body, compiles both, and copies RE2's message into error_ when the byte engine is not ok. A matcher with an error finds nothing, as its header says. But scanned is already true for most literal pairs, meaning that the vector scan finds their occurrences. The refusal therefore comes from an engine that would usually sit idle.

The refusal is also silent. patternError answers with an empty string for any pair that is not a pattern, and its header comment says that only a pattern pair can be refused. Code that prepares a run through matchersOfPairs gets a matcher whose scannedFind() is empty, so the pair is also left out of the shared scan. A plain pair with the same find text does not go through this class at all, so turning on ignoreCase can change a working pair into one that reports zero.

Take a find text of several million letters x with ignoreCase, and a text that holds it once in capitals. Today bytePattern turns every letter into [xX], and the automaton probably needs far more than the memory RE2 is allowed. The byte engine is then not ok, error_ is set, and the count is 0. With the scan no longer waiting for RE2, nothing is compiled, scanFind holds the lowered letters, and visitLiteral goes straight to scanLiteral. The count becomes 1 and the occurrence is replaced.

Raising the memory limit would only move the length at which this happens, and every pattern would get the larger allowance too. Ignoring the compile error in the constructor would fix the symptom, but it would still build two engines that most scanned pairs never run. The class already defers the whole-word forms to the first text that needs them, under a once_flag. The cleaner step is to extend that to every engine of a scanned pair, so wordFormsDeferred becomes enginesDeferred and covers pairs without wholeWord as well.

The deferred engines do not need the stored bodies either. scanFind is the find text itself when case matters, and the find text with its ASCII letters lowered when it does not. In the second case the UTF-8 engine ignores case anyway, and bytePattern writes the same class for a capital as for its small letter. Quoting scanFind at the time of building therefore matches the same things, and utf8Body and bytesBody can go. The options decide whether engineOf wraps the body for whole words.

There is one hidden dependency to take care of. Both scanLiteral and standsAsWord ask whether utf8 and bytes hold a value, in order to decide how a character above ASCII next to an occurrence is read. Once a scanned pair has neither engine, that test would claim that UTF-8 is impossible and yet certain. I keep the two answers as utf8Possible and utf8Certain, set once in the constructor. A scanned pair gets utf8Possible from the validity of its find text and never has utf8Certain. The other pairs take both values from their engines, as they do today, and engineFor uses the same two flags.

The remaining case is a find text with a k or an s, ignoring case, over a text that holds the Kelvin sign or the long s. The scan alone would miss some occurrences there, so visitLiteral asks for an engine. For an ordinary find text nothing changes: "kilo" over a text with a Kelvin sign followed by "ilo" counts 1 through RE2 both before and after. If RE2 refuses the find text, I fall back to scanLiteral. That misses the occurrences that only Unicode folding joins, but it finds those that differ in ASCII case, which is better than the zero that the pair gives today.

Literal pairs that ignore case and whose find text is not ASCII still depend on RE2, because lowering ASCII letters cannot stand in for Unicode folding. They keep their eager engines and can still be refused, so error() keeps its meaning for them. Pattern pairs are compiled in the constructor as before, which parseReplacement probably relies on to resolve group names.

Thread safety rests on the same mechanism as now. The workers share the matcher, the two deferred engines are written only inside call_once, and each reader goes through that call first. An empty find text given directly to the constructor leaves scanFind empty and still reaches RE2 through the deferred engines, so the fallback has to require a non-empty scanFind.

A test should build a find text of a few million bytes and check, with ignoreCase and with wholeWord, that error() is empty and that count and replace see the occurrence. It should also include an s in such a find text and a long s elsewhere in the text, to pin the fallback. A short find text with a k against the Kelvin sign, with and without wholeWord, should show that RE2 still serves the texts that need it. Finally, standsAsWord beside an accented letter should still return nullopt when textIsUtf8 is not given.

@@ -186,6 +186,8 @@
     PairOptions options;
     std::optional<Engine> utf8;  // for valid UTF-8 text; absent where the find text cannot be read as UTF-8
     std::optional<Engine> bytes; // for other text; absent where RE2 cannot read the pattern as Latin-1
+    bool utf8Possible = false;   // valid UTF-8 text is read as UTF-8
+    bool utf8Certain = false;    // and so is any other text
     int occurrenceGroup = 0;     // the group that is the occurrence: 1 where whole-word wrapping adds context
     int groupsWanted = 1;        // groups a match asks RE2 for
     std::string literalReplacement;
@@ -195,27 +197,27 @@
     std::string scanFind;
     bool scanFolds = false; // the text is searched with its ASCII letters lowered
     bool foldsKOrS = false; // ignoring case, the find text holds a k or an s
-    // A whole-word literal pair the scan serves has utf8 and bytes built bare, to tell whether RE2 takes its
-    // find text: compiling the whole-word forms costs more than scanning most trees, and only a text the
-    // scan leaves to RE2 needs them. They are built from these bodies the first time, once for all threads.
-    bool wordFormsDeferred = false;
-    std::string utf8Body;
-    std::string bytesBody;
-    mutable std::once_flag wordFormsBuilt;
-    mutable std::optional<Engine> utf8Words; // written only under wordFormsBuilt
-    mutable std::optional<Engine> bytesWords;
-
-    // The engine for the text, and whether it reads UTF-8.
+    // A literal pair the scan serves has neither utf8 nor bytes: only a text the scan leaves to RE2 needs an
+    // engine, compiling one can cost more than the scan, and RE2 refuses a find text too long for its
+    // memory, which the scan takes. These are built from scanFind the first time, once for all threads.
+    bool enginesDeferred = false;
+    mutable std::once_flag deferredBuilt;
+    mutable std::optional<Engine> deferredUtf8; // written only under deferredBuilt
+    mutable std::optional<Engine> deferredBytes;
+
+    // The engine for the text, and whether it reads UTF-8. A deferred one may be refused by RE2.
     const Engine& engineFor(std::string_view text, bool& utf8Text) const {
-        utf8Text = utf8 && (!bytes || isValidUtf8(text));
-        if (wordFormsDeferred) {
-            std::call_once(wordFormsBuilt, [this] {
-                if (utf8) {
-                    utf8Words = engineOf(utf8Body, true, !options.ignoreCase, true);
+        utf8Text = utf8Possible && (utf8Certain || isValidUtf8(text));
+        if (enginesDeferred) {
+            std::call_once(deferredBuilt, [this] {
+                if (utf8Possible) {
+                    deferredUtf8 =
+                        engineOf(RE2::QuoteMeta(scanFind), true, !options.ignoreCase, options.wholeWord);
                 }
-                bytesWords = engineOf(bytesBody, false, true, true);
+                deferredBytes =
+                    engineOf(bytePattern(scanFind, options.ignoreCase), false, true, options.wholeWord);
             });
-            return utf8Text ? *utf8Words : *bytesWords;
+            return utf8Text ? *deferredUtf8 : *deferredBytes;
         }
         return utf8Text ? *utf8 : *bytes;
     }
@@ -322,6 +324,10 @@
     }
     bool utf8Text = false;
     const Engine& engine = engineFor(text, utf8Text);
+    // Where RE2 refuses the find text, the scan still finds all but what Unicode folding adds.
+    if (!scanFind.empty() && !engine.ok()) {
+        return scanLiteral(text, onSpan);
+    }
     std::vector<re2::StringPiece> groups(groupsWanted);
     std::int64_t count = 0;
     std::size_t replacedUpTo = 0;
@@ -360,7 +366,7 @@
         lowerAscii(text, lowered);
         searched = lowered;
     }
-    Utf8Reading utf8Text(text, utf8.has_value(), !bytes.has_value());
+    Utf8Reading utf8Text(text, utf8Possible, utf8Certain);
     const std::size_t length = scanFind.size();
     std::int64_t count = 0;
     std::size_t replacedUpTo = 0;
@@ -421,9 +427,9 @@
     compiled->groupsWanted = wholeWord ? 2 : 1;
     // Folding ASCII letters is all that ignoring case does to an ASCII find text, but for two letters.
     const bool scanned = !options.pattern && (!options.ignoreCase || isAscii(find));
-    compiled->wordFormsDeferred = scanned && wholeWord;
+    compiled->enginesDeferred = scanned;
     const auto build = [&](const std::string& body, bool utf8, bool caseSensitive) {
-        return engineOf(body, utf8, caseSensitive, wholeWord && !compiled->wordFormsDeferred);
+        return engineOf(body, utf8, caseSensitive, wholeWord);
     };
     std::optional<Engine> utf8;
     std::optional<Engine> bytes;
@@ -441,13 +447,12 @@
         } else if (!utf8 && !bytes->ok()) {
             error_ = bytes->error();
         }
-    } else {
+    } else if (!scanned) {
         if (utf8Find) {
-            compiled->utf8Body = RE2::QuoteMeta(re2::StringPiece(find.data(), find.size()));
-            utf8 = build(compiled->utf8Body, true, !options.ignoreCase);
-        }
-        compiled->bytesBody = bytePattern(find, options.ignoreCase);
-        bytes = build(compiled->bytesBody, false, true);
+            const std::string quoted = RE2::QuoteMeta(re2::StringPiece(find.data(), find.size()));
+            utf8 = build(quoted, true, !options.ignoreCase);
+        }
+        bytes = build(bytePattern(find, options.ignoreCase), false, true);
         if (!bytes->ok()) {
             error_ = bytes->error();
         }
@@ -458,9 +463,11 @@
     if (utf8 && utf8->ok()) {
         compiled->utf8 = std::move(utf8);
     }
-    if (bytes->ok()) {
+    if (bytes && bytes->ok()) {
         compiled->bytes = std::move(bytes);
     }
+    compiled->utf8Possible = scanned ? utf8Find : compiled->utf8.has_value();
+    compiled->utf8Certain = !scanned && !compiled->bytes.has_value();
     if (options.pattern) {
         compiled->parseReplacement(replacement);
     } else {
@@ -536,8 +543,7 @@
 
 std::optional<bool> PairMatcher::standsAsWord(std::string_view text, std::size_t start, std::size_t end,
                                               std::optional<bool> textIsUtf8) const {
-    Utf8Reading utf8(compiled_ && compiled_->utf8.has_value(), compiled_ && !compiled_->bytes.has_value(),
-                     textIsUtf8);
+    Utf8Reading utf8(compiled_ && compiled_->utf8Possible, compiled_ && compiled_->utf8Certain, textIsUtf8);
     const bool stands = standsAsWordIn(text, start, end, utf8);
     return utf8.unknown() ? std::nullopt : std::optional<bool>(stands);
 }
